TextPicture can only build the expected picture of glyphs that come as plain coverage. A colour glyph, such as an emoji, carries premultiplied RGBA and has no coverage, so drawing text that contains one gives no usable expectation. Tests should be able to draw such text and compare its red channel with a frame through maxDifference. inkedPixels should count a pixel by how far glyphs cover it, so that a solid blue emoji counts as inked although its red is low. White text must keep the levels and counts it has today.

The inner loop of TextPicture::draw takes one byte from bitmap->coverage for each visible pixel, divides it by 255 and blends white over the stored level. That is right for ordinary glyphs. GlyphBitmap has a second form, though: a colour glyph keeps premultiplied RGBA in rgba, four bytes a pixel, and leaves coverage unused. For such a glyph the loop looks up elements that coverage does not hold, so the picture has no meaningful value there. FontFace::rasterise returns this form whenever the font gives the glyph in colour, so a fallback to an emoji font is enough to reach it.

FontTest and CjkAtlasTest each use the class once in one pattern: they check that inkedPixels is above 0, then that maxDifference stays within 2.0; the other checks in FontTest use maxDifference alone. Both halves have to make sense for emoji before that pattern can be used on them. maxDifference compares only the red channel, so the picture needs the red that a colour glyph leaves on screen. inkedPixels asks a different question, namely how far a pixel is covered, and red cannot answer it for colour glyphs.

For white ink over black those two quantities are the same number, which is why one buffer is enough today. A colour glyph separates them. An opaque pixel of (20, 60, 230, 255) has a red level of 20 but is fully covered. If I composited only red, inkedPixels would compare 20 with 128 and leave the pixel out, and a picture full of blue emoji could look empty to the assertion that guards against empty pictures.

So I keep two values per pixel: the red level and the coverage. The member grey is a plain vector of floats, so it can hold two planes of width times height, with the levels first and the coverage after them. The class declaration then stays as it is, and the index in maxDifference still lands in the level plane. A separate coverage vector would read a little better, but it needs a new member in the header, and the gain does not justify that here.

Comparing green and blue as well would be a stricter check, but maxDifference is documented as the difference from the red channel, and its present callers rely on that meaning. I leave it alone. The limit is that a fault touching only green or blue passes unnoticed, so the comment at the comparison says that a colour glyph is judged by its red. Skipping colour glyphs in draw would be simpler still, but then a frame that shows the emoji correctly would differ from the picture wherever the emoji has red.

The two bitmap forms meet in a small helper, inkAt, which returns a premultiplied red level and an alpha from 0 to 1. For a colour glyph the level is the first byte as it stands, because the data is already premultiplied, and alpha is the fourth byte over 255. Multiplying red by alpha again would darken every soft edge. For a coverage glyph the level is 255.0f * alpha, which is the source term the loop uses now. A second helper, over, then does the same source-over step for both planes.

Take a white pixel with coverage 128 over black. The present lines store about 128. The new lines store the same value in the level plane, since the expression is still 255.0f * alpha plus the old level times one minus alpha, and they store it in the coverage plane too, since both start at 0. Now take a soft emoji pixel of (100, 80, 0, 128) over black. The present lines have no coverage byte to read for it. The new lines give a level of 100 and a coverage of about 128. Over a white pixel already at 255, its level becomes about 227 and its coverage stays at 255.

Because every coverage glyph puts the same values into both planes, inkedPixels returns for white text exactly what it returns today, although it now counts over the second half of the buffer. Clipping is also untouched: the check on px and py comes before any lookup, so an emoji that is partly outside the picture draws its visible part. A glyph without pixels never enters the loops, whichever form it has.

A test worth having draws a line that mixes Latin letters with an emoji from a colour fallback font and expects maxDifference within the usual 2.0. A second one should use a mostly blue or green glyph and expect inkedPixels above 0, because that is the case that red alone gets wrong. Both depend on a colour font being available to the tests, which still has to be checked. The engine probably blends colour glyphs as premultiplied source-over, given how GlyphBitmap describes them, and the first of these tests would confirm it.

@@ -1,8 +1,10 @@
 /*
- * Builds the expected grey picture of text. It shapes the text with the engine's font, rasterises
- * each shaped glyph with the face it names in the font's chain, and composites the bitmaps into a
- * 0 to 255 grey buffer. Several draw calls add to the same buffer, which maxDifference and
- * inkedPixels only read.
+ * Builds the expected picture of text. It shapes the text with the engine's font, rasterises each
+ * shaped glyph with the face it names in the font's chain, and composites the bitmaps into a
+ * buffer of two planes, each with one 0 to 255 value per pixel. The first plane holds the red
+ * level, which for white text is its grey level. The second holds how far glyphs cover the pixel,
+ * which differs from the red level only under colour glyphs. Several draw calls add to the same
+ * buffer, which maxDifference and inkedPixels only read.
  */
 #include "support/TextPicture.hpp"
 
@@ -18,6 +20,29 @@
 namespace OmbrixTest {
 namespace {
 
+/// One pixel of a glyph as it is composited: its red level from 0 to 255, already multiplied by
+/// its alpha, and that alpha from 0 to 1.
+struct Ink {
+    float level;
+    float alpha;
+};
+
+Ink inkAt(const Ombrix::detail::GlyphBitmap& bitmap, int row, int column) {
+    const std::size_t index = static_cast<std::size_t>(row) * bitmap.width + column;
+    if (bitmap.isColour()) {
+        // Premultiplied RGBA: red is the first of the four bytes and alpha the last.
+        return {static_cast<float>(bitmap.rgba[index * 4]), bitmap.rgba[index * 4 + 3] / 255.0f};
+    }
+    // Any other glyph is drawn in white.
+    const float alpha = bitmap.coverage[index] / 255.0f;
+    return {255.0f * alpha, alpha};
+}
+
+float over(float source, float alpha, float below) {
+    // Source-over with a premultiplied source: white at coverage 128 over black gives about 128.
+    return source + below * (1.0f - alpha);
+}
+
 std::int64_t pixels(std::int64_t fixed) {
     // Turns 26.6 fixed point into whole pixels, rounding halves up: 96 gives 2, -32 gives 0 and
     // -33 gives -1.
@@ -27,7 +52,9 @@
 } // namespace
 
 TextPicture::TextPicture(int width, int height)
-    : width(width), height(height), grey(static_cast<std::size_t>(width) * height, 0.0f) {}
+    : width(width), height(height),
+      // Two planes: the red levels, then the coverage.
+      grey(static_cast<std::size_t>(width) * height * 2, 0.0f) {}
 
 void TextPicture::draw(const Ombrix::Font& font, int x, int y, const std::string& text) {
     using Ombrix::detail::FontAccess;
@@ -53,12 +80,12 @@
                     if (px < 0 || py < 0 || px >= width || py >= height) {
                         continue;
                     }
-                    const float alpha =
-                        bitmap->coverage[static_cast<std::size_t>(row) * bitmap->width + column] /
-                        255.0f;
-                    float& pixel = grey[static_cast<std::size_t>(py * width + px)];
-                    // Source-over with white at 255: coverage 128 over black gives about 128.
-                    pixel = 255.0f * alpha + pixel * (1.0f - alpha);
+                    const Ink ink = inkAt(*bitmap, row, column);
+                    const auto index = static_cast<std::size_t>(py * width + px);
+                    float& level = grey[index];
+                    float& covered = grey[grey.size() / 2 + index];
+                    level = over(ink.level, ink.alpha, level);
+                    covered = over(255.0f * ink.alpha, ink.alpha, covered);
                 }
             }
         }
@@ -71,7 +98,8 @@
     float worst = 0.0f;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Only the red channel is compared, over this picture's own width and height.
+            // Only the red channel is compared, over this picture's own width and height. A colour
+            // glyph is therefore judged by its red alone.
             worst = std::max(worst, std::abs(static_cast<float>(frame.at(x, y)[0]) -
                                              grey[static_cast<std::size_t>(y) * width + x]));
         }
@@ -80,9 +108,11 @@
 }
 
 int TextPicture::inkedPixels() const {
-    // Half covered means a level of 128 or more out of 255.
+    // Half covered means 128 or more out of 255 in the coverage plane, so that a solid glyph with
+    // little red in it counts too.
+    const auto coverage = grey.begin() + static_cast<std::ptrdiff_t>(grey.size() / 2);
     return static_cast<int>(
-        std::count_if(grey.begin(), grey.end(), [](float level) { return level >= 128.0f; }));
+        std::count_if(coverage, grey.end(), [](float covered) { return covered >= 128.0f; }));
 }
 
 } // namespace OmbrixTest
